The lifecycle benchmark spends time and memory of its own inside the loops and processes it measures. Each late thread costs the harness a heap allocation and a release. The memory reading goes through stdio, which allocates in the process being measured and reads on after the wanted field. The threads that log flat out before stop() fetch the manager and module index again for every call. The harness should add as little as possible to these figures, so that they describe the library. The scenarios, the report lines and the command line options must stay as they are.

This program exists to produce figures about the logging manager, so its hot paths are the loops that produce those figures. Anything the harness does there is counted as if the library had done it. I find three places where the harness does more than it needs to: the start of the late threads, the loop of the eight logging threads, and the reading of /proc/self/status.

The late threads matter most. The lambda named one builds a std::thread around a small inner lambda and joins it, and the timed loop calls it threads times. The common implementations of std::thread keep the callable in a heap block, which the starting thread allocates and the new thread releases. The thread body itself is only a pthread_setspecific call, so this block is a noticeable part of the harness's share.

The release is the more awkward half. It makes every short-lived thread use the allocator, which may set up per-thread state for a thread that is about to end. The scenario compares VmRSS before and after these threads, so it should contain as little allocator traffic as possible that has nothing to do with the log call. Whether the log call itself allocates in such a thread is the library's business and belongs in the figure.

The direct remedy is pthread_create with a plain start function. The body needs no arguments, because lateKey is already at namespace scope, so there is nothing to store on the heap. The file already uses pthread keys, so this brings in no new dependency. The calling side becomes runLateThread, which starts one thread and joins it before it returns.

I considered two stronger measures and reject both. Starting the threads in batches would shorten the run, but then several would be alive at once. The library keeps state per thread slot and reuses a slot after its thread has ended, so the memory figure would describe another situation. A smaller stack might make each start cheaper, but I would have to know how much stack a log call needs, and an overflow in a benchmark is a poor trade. One live thread at a time with the default stack keeps the scenario the same.

Failure needs some care. When std::thread cannot start a thread it throws std::system_error, and nothing in lateThreads catches it, so the child most likely ends without printing a figure. pthread_create returns an error number instead, and ignoring it would let the loop count threads that never ran. The new function therefore prints the reason on standard error, removes the shared area's name and ends the child with _exit(1). A failed start still gives no figure, and the area no longer stays behind in that case.

The second place is the loop before stop(). Its lambda captures with [&, t], so m, mod and go are all reached through references into the frame of stopLatency. The compiler cannot assume that m and mod keep their values across the call to log, so it has to load both again for each call. These threads are meant to log flat out, and the extra loads serve no purpose because neither value changes during a run.

I move that loop into logUntilStopped, which takes the manager, the module index and the thread number by value and the flag by pointer. The first three are then the thread's own, and the flag is the only thing it still reads from the starting frame. The flag has to be shared, and its relaxed load stays. The loop ends under the same two conditions as now: go turns false, or log returns false. The message and its arguments stay the same too.

In the same place, the vector of threads grows by reallocation while the threads started first are already logging. I reserve room for all eight before the first start. The gain is small, but it removes heap work by the main thread at a moment when the other threads are competing for the machine. Keeping the eight threads alive across stops would save more starts, but it needs a handshake around the deletion of each manager. The starts also lie outside the timed call to stop(), so I leave them per run.

The third place is statusKb. It opens the file with fopen, which allocates a FILE and usually a buffer from the heap of the process whose memory is about to be reported. It then reads every line to the end of the file, even after the field has been found, because the loop only remembers the value. The amounts are small next to a flood of records, but the late-thread figure is printed in kB, where a few kB are visible.

The new version reads with open and read into an array on the stack and returns at the first line that starts with the field. For a line such as "VmRSS:" followed by blanks and "5120 kB", the present code gives 5120 after going through all remaining lines. The new code gives 5120 and stops there. A field that does not occur gives -1 in both, and so does a file that cannot be opened. If a field occurred twice, the present code would take the last one, but the status file names each field once.

The fixed array brings a limit that line-by-line reading does not have. The file is normally far shorter than 16384 bytes, but a user in thousands of groups has a long Groups line, which could push the memory fields past the end. The result would then be -1, the value that already means the figure could not be read. I accept that in exchange for a reader that never touches the heap. The read loop continues until the end of the file or a full array, so a short read loses nothing.

As an example, take a threads value of 1000. The timed loop now makes 1000 heap blocks for thread state and has 1000 threads release them, and the 100 warm-up threads before it do the same. With the plain start function the harness allocates none of these, while the library still sees 1000 threads that each make one call from a key destructor. The count in the report therefore keeps its meaning, and the time and the RSS difference contain less that is not the library's.

There is little here for a unit test to pin down, since the output consists of measurements. What should be checked is that a short run with small --threads and --stops values still prints its lines, that the RSS figures are positive numbers and not -1, and that a normal run shows no message about a thread that could not be started. Times before and after should be compared on the same machine. I expect the clearest difference, if any, in the late-thread time, and I make no promise about its size.

@@ -5,6 +5,7 @@
 // that its memory figures are its own.
 //
 //   krlog_lifecycle [--calls N] [--threads N] [--stops N]
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -26,15 +27,27 @@
 namespace {
 
 long statusKb(const char* field) {
-    FILE* f = std::fopen("/proc/self/status", "r");
-    if (f == nullptr) return -1;
-    char line[256];
-    long kb = -1;
+    // Read onto the stack: stdio would allocate from the very heap whose size
+    // is being reported.
+    char text[16384];
+    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    size_t length = 0;
+    while (length < sizeof(text) - 1) {
+        const ssize_t got = read(fd, text + length, sizeof(text) - 1 - length);
+        if (got <= 0) break;
+        length += static_cast<size_t>(got);
+    }
+    close(fd);
+    text[length] = '\0';
     const size_t n = std::strlen(field);
-    while (std::fgets(line, sizeof(line), f) != nullptr)
-        if (std::strncmp(line, field, n) == 0) kb = std::strtol(line + n, nullptr, 10);
-    std::fclose(f);
-    return kb;
+    const char* line = text;
+    while (line != nullptr) {
+        if (std::strncmp(line, field, n) == 0) return std::strtol(line + n, nullptr, 10);
+        const char* end = std::strchr(line, '\n');
+        line = end != nullptr ? end + 1 : nullptr;
+    }
+    return -1;
 }
 
 double microsSince(std::chrono::steady_clock::time_point from) {
@@ -124,26 +137,55 @@
     if (!lateManager->log(lateModule, KRLOG_LEVEL_INFO, "b.cpp", 1, "from a key destructor")) ++lateRefused;
 }
 
+// The body of a late thread: sets the key, whose destructor then logs.
+void* lateThreadBody(void*) {
+    pthread_setspecific(lateKey, reinterpret_cast<void*>(1));
+    return nullptr;
+}
+
+// Runs one late thread to its end. Not a std::thread: that keeps its callable
+// in a heap block which the new thread releases, so every thread would use
+// the allocator on the harness's account, in the loop whose time and memory
+// are measured.
+void runLateThread() {
+    pthread_t id;
+    const int error = pthread_create(&id, nullptr, lateThreadBody, nullptr);
+    if (error != 0) {
+        // No figure is better than one that counts threads that never ran.
+        std::fprintf(stderr, "late thread not started: %s\n", std::strerror(error));
+        unlinkArea(lateManager);
+        _exit(1);
+    }
+    pthread_join(id, nullptr);
+}
+
 // Threads whose only call comes from a key destructor.
 void lateThreads(long threads) {
     lateManager = new CKRLOGManagerImp(settingsFor(ShareMem), areaName("lt"));
     lateManager->initialize();
     lateModule = lateManager->registerModule("Late", 0, 0);
     pthread_key_create(&lateKey, logLate);
-    auto one = [] {
-        std::thread([] { pthread_setspecific(lateKey, reinterpret_cast<void*>(1)); }).join();
-    };
-    for (int i = 0; i < 100; ++i) one();
+    for (int i = 0; i < 100; ++i) runLateThread();
     usleep(100000);
     const long before = statusKb("VmRSS:");
     const auto from = std::chrono::steady_clock::now();
-    for (long i = 0; i < threads; ++i) one();
+    for (long i = 0; i < threads; ++i) runLateThread();
     const double us = microsSince(from);
     usleep(100000);
     const long after = statusKb("VmRSS:");
     std::fprintf(stderr, "late threads: %ld threads in %.0f ms, %ld calls refused; RSS %+ld kB (%ld kB before)\n",
                  threads, us / 1000, lateRefused.load(), after - before, before);
     unlinkArea(lateManager);
+}
+
+constexpr int kStopThreads = 8;
+
+// One thread of the stop scenario: logs until a call is refused or go is
+// cleared. Manager, module and number come by value, so that the loop reads
+// nothing but the flag from the starting thread's frame.
+void logUntilStopped(CKRLOGManagerImp* m, uint8_t mod, int t, const std::atomic<bool>* go) {
+    for (long i = 0; go->load(std::memory_order_relaxed); ++i)
+        if (!m->log(mod, KRLOG_LEVEL_INFO, "b.cpp", 1, "t%d order %ld from %s", t, i, "client-7")) return;
 }
 
 // Eight threads log flat out; stop() is timed.
@@ -156,11 +198,9 @@
         const uint8_t mod = m->registerModule("Stop", 0, 0);
         std::atomic<bool> go{true};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&, t] {
-                for (long i = 0; go.load(std::memory_order_relaxed); ++i)
-                    if (!m->log(mod, KRLOG_LEVEL_INFO, "b.cpp", 1, "t%d order %ld from %s", t, i, "client-7")) break;
-            });
+        // Room for all of them now: no growth while the first ones already log.
+        threads.reserve(kStopThreads);
+        for (int t = 0; t < kStopThreads; ++t) threads.emplace_back(logUntilStopped, m, mod, t, &go);
         usleep(50000);
         const auto from = std::chrono::steady_clock::now();
         m->stop();
